An update can carry a delta, and the client then downloads that delta instead of the full image. The download tests only ever announce an image, so a mix-up between the two would go unnoticed. Please cover delta downloads. A dropped delta transfer should resume and end up under the delta's own name. Wrong bytes at the delta's address should be refused by the delta's size and SHA-256, and a missing delta should be an error; in neither case may the image be fetched. A partly downloaded image should survive a delta download and still be resumed later.

The fixture prepares one thing to download. It creates pseudo-random bytes of `kImageSize`, keeps them in `image`, and keeps the path where the finished file should land in `downloaded`. The `update` member is a `tamblor::Update`, and that struct has an optional `delta` which the fixture has no means of filling in. As long as it stays empty, a download can only be for the image.

That leaves a real branch of the public interface without a test here. `tamblor::downloadUpdate` picks four values according to whether `update.delta` is set: the SHA-256, the URL, the name and the size. Each is chosen by its own conditional, and the returned path is built from the chosen name. If one of the four took the image's value by mistake, an image-only fixture would still pass, because the wrong choice never differs from the right one.

The consequences would not be subtle for an application. With the wrong size, a good delta would be refused or a limit three times too high would apply. With the wrong digest, no delta would ever be accepted. With the wrong name, the delta would land where the image belongs, and the plan made from it would point at a misnamed file. So I want cases in which the delta and the image differ in all four values at once.

I therefore need a second body of bytes. `imageBytes()` takes no arguments and fixes both the length and the seed, 7. I would rather turn it into `randomBytes(size, seed)` than write a second generator beside it. The image becomes `randomBytes(kImageSize, 7)`, which constructs the same `std::mt19937` and fills the same number of characters, so the image's bytes and digest are what they are today.

The delta gets seed 11 and a size of `1 << 20`, which is 1048576 bytes. Sharing the image's seed would be a trap: the delta would equal the image's first megabyte, and a case that serves those image bytes in the delta's place would then be accepted instead of refused. A different seed keeps the two apart, and a different size makes the number in a refusal message show which limit was applied.

Announcing the delta should be opt-in. Setting `update.delta` in the constructor would silently switch every existing test from the image to the delta, which would lose the coverage they give now. A small helper, `announceDelta`, fills the delta's four fields when a test asks for it. It uses the same `sha256Of` helper and scratch path as the constructor, which works because the scratch file lives in `directory` and not in `downloads`, so it never appears in a listing of the download folder.

I considered running the whole fixture twice, as a parameterised test over image and delta. That would repeat cases about locks and links that probably do not depend on which file was chosen, since the choice is made in the C++ header before the C function is called. It would also blur expectations that quote the image's name or size. Three focused tests say more about the choice itself.

The first test serves both files and lets the delta's connection drop after half of it. With `update.delta` left empty, as it is now, the same server would be asked for `image.dmg` and the result would be `Tamblor 2.0.dmg`. With the delta announced, the path must be that of `Tamblor 2.0.delta`, the file must equal `deltaBytes`, and the requests for `update.delta` must carry the ranges `""` and then `bytes=524288-`, since half of 1048576 is 524288. The image must have no request at all.

That test also watches the progress callback. Each reported total must be `kDeltaSize`, and the last received count must reach it. An application draws its progress bar from these two numbers, so a total taken from the image would make a finished delta look one third done. I do not assert that the counts never decrease across the dropped connection: the header does not promise it, and the test is about which size is reported.

The second test is about refusal. The most telling case serves the complete, correct image at the delta's URL. Its digest is the one announced for the image, so a check against the wrong fields would accept it. Against the delta's fields it is 3145728 bytes where 1048576 are allowed, and the message must say `sent more than the 1048576 bytes`. A delta with four extra bytes tests the same limit from close by.

The third refused file is the image's first 1048576 bytes. It has exactly the delta's size, so the size limit cannot catch it and only the digest can; the message must contain `has the SHA-256 `. After each of these refusals the download folder must be empty, which matches the header's statement that what was received is removed with `TAMBLOR_ERROR_BAD_DOWNLOAD`.

The same test then asks for a delta that the server does not have. The expected result is `TAMBLOR_ERROR_NETWORK` with the 404 in the message. I check there that no file has the delta's final name, but I make no claim about an empty part file, because whether one is created before the answer arrives is an implementation detail. The final assertion is that `image.dmg` was never requested: falling back to the image is the application's decision, made through a new check, and not something the download does quietly.

The third test covers a realistic sequence: an earlier try leaves 1 MiB of the image, then a delta is offered, and later the full image is needed after all. The delta must finish beside `Tamblor 2.0.dmg.part` without changing its bytes. After `update.delta.reset()`, the image must be requested once with `bytes=1048576-` and come out whole, while the finished delta stays as it was. This pins down that partial downloads belong to the chosen name.

These cases need no new include, since the optional comes with `tamblor/client.hpp` and the rest is already used in the same way. None of them depends on a short timeout. I leave out a cancelled delta on purpose: the delta is small enough that it could probably arrive whole before a callback gets the chance to stop it, and such a case would depend on timing. The comments that describe the tests as being about an image alone also have to mention the delta, or they would become misleading.

@@ -1,6 +1,6 @@
-// Downloading an update's image through the library's public interface: resumed,
-// bounded by the feed's size and checked against its SHA-256, from a real nginx and
-// from the fault-injecting server.
+// Downloading an update's image, or the delta announced with it, through the library's
+// public interface: resumed, bounded by the feed's size and checked against its SHA-256,
+// from a real nginx and from the fault-injecting server.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -26,18 +26,22 @@
 // whose options drop the connection, stall, ignore ranges, add bytes, set a status or omit a file.
 // The fixture announces the image's name, size and SHA-256 in update; each test points imageUrl at
 // a served file and then reads the Downloads folder, where the finished image has its announced
-// name and an unfinished one that name plus ".part". failure turns a thrown tamblor::Error into
+// name and an unfinished one that name plus ".part". announceDelta adds a delta, whose own URL,
+// name, size and SHA-256 then replace the image's. failure turns a thrown tamblor::Error into
 // its code and message, so tables of cases compare both. Each test builds its own fixture,
 // directory and server.
 constexpr char kUpdater[] = TAMBLOR_TEST_PREFIX "/bin/TamblorUpdater";
 // 3 << 20 is 3145728 bytes, the figure the expected messages quote; 1 << 20 of it makes a real
 // partial download.
 constexpr std::size_t kImageSize = 3 << 20;
-
-std::string imageBytes() {
-  std::string bytes(kImageSize, '\0');
-  // A fixed seed gives the same image on every run, so a failure repeats.
-  std::mt19937 random(7);
+// 1048576 bytes: unlike the image's size, so a message tells which of the two was the limit.
+constexpr std::size_t kDeltaSize = 1 << 20;
+
+// Different seeds give unrelated bytes: neither file is the beginning of the other.
+std::string randomBytes(std::size_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  // A fixed seed gives the same bytes on every run, so a failure repeats.
+  std::mt19937 random(seed);
   // Each 32-bit output is truncated to its low byte.
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
@@ -83,10 +87,21 @@
     return {TAMBLOR_OK, ""};
   }
 
+  // Announces deltaBytes, served at url, beside the image. Only the tests that call it have a
+  // delta; the others download the image.
+  void announceDelta(const std::string& url) {
+    update.delta = tamblor::Update::Delta{.sha256 = sha256Of(deltaBytes, directory / "scratch"),
+                                          .url = url,
+                                          .name = "Tamblor 2.0.delta",
+                                          .size = kDeltaSize};
+  }
+
   const TempDirectory directory;
   const fs::path downloads = directory / "Downloads";
   const fs::path downloaded = downloads / "Tamblor 2.0.dmg";
-  const std::string image = imageBytes();
+  const fs::path downloadedDelta = downloads / "Tamblor 2.0.delta";
+  const std::string image = randomBytes(kImageSize, 7);
+  const std::string deltaBytes = randomBytes(kDeltaSize, 11);
   tamblor::UpdateSource source;
   tamblor::Update update;
 };
@@ -135,6 +150,32 @@
   update.imageUrl = server.url("whole.dmg");
   tamblor::downloadUpdate(source, update, downloads);
   EXPECT_EQ(testing::readFile(downloaded), image);
+}
+
+TEST_F(ClientDownloadTest, ADeltaIsDownloadedAndResumedInsteadOfTheImage) {
+  testing::FaultServer server;
+  server.serve("image.dmg", {.body = image});
+  server.serve("update.delta", {.body = deltaBytes, .dropAfter = kDeltaSize / 2});
+  update.imageUrl = server.url("image.dmg");
+  announceDelta(server.url("update.delta"));
+
+  std::vector<unsigned long long> reported;
+  const std::string path =
+      tamblor::downloadUpdate(source, update, downloads, [&](auto received, auto total) {
+        // The delta's size, not the image's.
+        EXPECT_EQ(total, kDeltaSize);
+        reported.push_back(received);
+        return tamblor::ProgressAnswer::proceed;
+      });
+  EXPECT_EQ(path, downloadedDelta.string());
+  EXPECT_EQ(testing::readFile(downloadedDelta), deltaBytes);
+  EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"Tamblor 2.0.delta"});
+  ASSERT_FALSE(reported.empty());
+  EXPECT_EQ(reported.back(), kDeltaSize);
+  // The second request asks from byte 524288, the half already kept.
+  EXPECT_EQ(server.rangesAskedFor("update.delta"),
+            (std::vector<std::string>{"", "bytes=524288-"}));
+  EXPECT_TRUE(server.rangesAskedFor("image.dmg").empty());
 }
 
 TEST_F(ClientDownloadTest, RefusesAnotherImageThanAnnouncedAndKeepsNothingOfIt) {
@@ -165,6 +206,41 @@
     // Neither the image's name nor its part holds anything of a refused download.
     EXPECT_EQ(namesIn(downloads), std::vector<std::string>{});
   }
+}
+
+TEST_F(ClientDownloadTest, RefusesAnotherDeltaThanAnnouncedAndDoesNotAskForTheImage) {
+  testing::FaultServer server;
+  server.serve("image.dmg", {.body = image});
+  // The announced image itself is no substitute for the delta.
+  server.serve("whole.delta", {.body = image});
+  server.serve("longer.delta", {.body = deltaBytes + "tail"});
+  // The delta's size exactly, so only the digest tells it apart.
+  server.serve("other.delta", {.body = image.substr(0, kDeltaSize)});
+  update.imageUrl = server.url("image.dmg");
+  const struct {
+    const char* file;
+    const char* reason;
+  } cases[] = {
+      {"whole.delta", "sent more than the 1048576 bytes"},
+      {"longer.delta", "sent more than the 1048576 bytes"},
+      {"other.delta", "has the SHA-256 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    announceDelta(server.url(c.file));
+    const auto [code, message] = failure();
+    EXPECT_EQ(code, TAMBLOR_ERROR_BAD_DOWNLOAD) << message;
+    EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    EXPECT_EQ(namesIn(downloads), std::vector<std::string>{});
+  }
+  // A delta that the server does not have is an error too.
+  announceDelta(server.url("missing.delta"));
+  const auto [code, message] = failure();
+  EXPECT_EQ(code, TAMBLOR_ERROR_NETWORK) << message;
+  EXPECT_NE(message.find("404"), std::string::npos) << message;
+  EXPECT_FALSE(fs::exists(downloadedDelta));
+  // None of these failures fell back to the image.
+  EXPECT_TRUE(server.rangesAskedFor("image.dmg").empty());
 }
 
 TEST_F(ClientDownloadTest, KeepsWhatArrivedWhenStoppedForALaterTry) {
@@ -251,6 +327,31 @@
   EXPECT_EQ(namesIn(downloads), std::vector<std::string>{"Tamblor 2.0.dmg"});
 }
 
+TEST_F(ClientDownloadTest, ADeltaLeavesTheImagesPartForALaterDownloadOfTheImage) {
+  testing::FaultServer server;
+  server.serve("image.dmg", {.body = image});
+  server.serve("update.delta", {.body = deltaBytes});
+  update.imageUrl = server.url("image.dmg");
+  announceDelta(server.url("update.delta"));
+  // An earlier try's first 1 MiB of the image.
+  const fs::path partial = downloads / "Tamblor 2.0.dmg.part";
+  testing::writeFile(partial, image.substr(0, 1 << 20));
+
+  EXPECT_EQ(tamblor::downloadUpdate(source, update, downloads), downloadedDelta.string());
+  EXPECT_EQ(testing::readFile(downloadedDelta), deltaBytes);
+  EXPECT_EQ(testing::readFile(partial), image.substr(0, 1 << 20));
+
+  // The same update without its delta, as when the full image is needed after all.
+  update.delta.reset();
+  EXPECT_EQ(tamblor::downloadUpdate(source, update, downloads), downloaded.string());
+  EXPECT_EQ(testing::readFile(downloaded), image);
+  EXPECT_EQ(server.rangesAskedFor("image.dmg"), std::vector<std::string>{"bytes=1048576-"});
+  // The finished delta is still there, unchanged.
+  EXPECT_EQ(testing::readFile(downloadedDelta), deltaBytes);
+  EXPECT_EQ(namesIn(downloads),
+            (std::vector<std::string>{"Tamblor 2.0.delta", "Tamblor 2.0.dmg"}));
+}
+
 TEST_F(ClientDownloadTest, ASecondDownloadOfTheSameUpdateSaysItIsBusy) {
   testing::FaultServer server;
   server.serve("image.dmg", {.body = image});
